When daeinput.txt or the experimental conditions file holds several values that no cycle can be simulated with, the run stops with a report on the first one only. The user corrects it, starts again and meets the next. One report should name every rejected value of the file being read, each with the value found and what is allowed, in the order they are checked today. A report on a single wrong value must keep its present text, and one on several should begin with that text. The same inputs must be accepted and rejected as now.

Both readers take all their values from the file first and check them afterwards. Each failed check calls reject, which is [[noreturn]] and throws textio::FatalInputError on the spot. By the time the first check runs, every value is already in s or c, so the function could judge them all. It judges only as far as the first bad one, and the rest of what it knows is lost with the exception.

This costs the user one run per mistake. The values in these files are independent of each other, and a file written in the wrong order or with a stray line at the front tends to be wrong in several places at once. Seeing all the rejected values together also makes such a shift easy to recognise, whereas a single complaint about the number of differential equations hides it.

Take settings with 5 differential equations, 1 algebraic equation, a relative tolerance of 2 and an absolute tolerance of 0.5. Today the report is "daeinput.txt: the number of differential equations is 5; it must be 6", and the tolerance of 2 comes up only on the next run. I want the same text followed by ". Also, the relative tolerance is 2; it must be below 1". The absolute tolerance of 0.5 is finite and not negative, so it stays unmentioned in both cases.

For the conditions, take a current of 0, a charge interval of 10, a discharge interval of -5 and NOUT of 0, with ndata at 200. The present lines stop at "the applied current is 0; it must be a finite number other than 0". The new report goes on with ". Also, the output interval of discharge is -5; it must be finite and positive" and then ". Also, the output count NOUT is 0; it must be between 1 and the record count 200".

I replace the two reject functions with a small local class, Rejections, that is built with the file name, gathers findings through add and throws in throw_if_any. It keeps the two overloads, one for a value already in text form and one for an int, which puts "it must be " in front of the allowed range. The wording of each finding is therefore put together exactly as before, and a report with one finding comes out character for character as it does now.

An alternative is to have the readers return a list of problems and let callers decide what to do with it. That would change the interface for the benches, both estimation paths and the command line tools, all of which call these functions for their plain result. They rely on an exception for bad input, and a longer what() on the same FatalInputError reaches them without any change on their side. Another option is one exception per finding, but only one can be thrown, so the texts have to be joined anyway.

I join the findings on one line instead of using line breaks. FatalInputError describes what() as the complete report, which the program entry prints on standard output, and console lines there have a layout of their own, so an embedded newline could probably upset it. Each finding already contains a semicolon between the value and the rule, so another semicolon would blur where one ends. A full stop followed by "Also, " keeps them apart.

The order of the checks stays as it is: counts, then the tolerance loop, then the two rules on the tolerances taken together and on the upper limit of the relative one. The first finding is thus the one that is reported today, and a longer report begins with the present text. Anything that looks at the start of the message still finds what it expects. A comparison of the whole message for a file with several bad values would notice the difference, and that difference is what is asked for.

Going on after a failed check needs some care, because a later check can now see a value that an earlier one has already refused. An infinite relative tolerance fails the finiteness test in the loop and would also satisfy the comparison with 1, so it would be named twice. I add std::isfinite to the last condition to prevent that. A NaN does not compare as at least 1, and a negative relative tolerance cannot reach 1, so neither is repeated. The rule against two zeros cannot overlap with the loop either, since a zero is finite and not negative.

In the other direction, a relative tolerance of 2 with a negative absolute tolerance now gives two findings, the absolute one first because the loop runs before the limit check. In the conditions file the three rules look at different fields, so no value can be named twice there. Nothing in these checks divides by or indexes with a value that has been refused, so evaluating all of them is safe.

Errors raised while reading are a different matter. A syntax error or an early end of file leaves the remaining values unread, so there is nothing sensible to collect, and the reader's exception still leaves the function before any check runs. The throw_if_any call stands directly before each return, so settings or conditions with a finding are never handed out, and an input without findings returns as it does now.

A test should pin down the two examples above as whole strings, including the order and the separator. It should also check that a file with exactly one bad value yields the present text with no "Also", for a count as well as for a tolerance, since the two go through different overloads. A relative tolerance of 2 beside an absolute tolerance of -1 is worth a case, because it shows that the loop's finding precedes the limit's. For the overload that takes a directory, the report should contain the path once, at the start, however many values are refused.

@@ -16,15 +16,32 @@
   return std::string(buffer, result.ptr);
 }
 
-[[noreturn]] void reject(const std::string& file, const std::string& what, const std::string& value,
-                         const std::string& allowed) {
-  throw textio::FatalInputError(file + ": " + what + " is " + value + "; " + allowed);
-}
+// Gathers the values of one input file that no cycle can be simulated with, so that a single
+// report names them all, in the order they were added:
+// "F: A is V; what is allowed. Also, B is W; what is allowed".
+class Rejections {
+ public:
+  explicit Rejections(const std::string& file) : report_(file) {}
 
-[[noreturn]] void reject(const std::string& file, const std::string& what, int value,
-                         const std::string& allowed) {
-  reject(file, what, std::to_string(value), "it must be " + allowed);
-}
+  void add(const std::string& what, const std::string& value, const std::string& allowed) {
+    report_ += any_ ? ". Also, " : ": ";
+    report_ += what + " is " + value + "; " + allowed;
+    any_ = true;
+  }
+
+  void add(const std::string& what, int value, const std::string& allowed) {
+    add(what, std::to_string(value), "it must be " + allowed);
+  }
+
+  // Throws the report when any value was added.
+  void throw_if_any() const {
+    if (any_) throw textio::FatalInputError(report_);
+  }
+
+ private:
+  std::string report_;  // begins with the file name
+  bool any_ = false;
+};
 
 }  // namespace
 
@@ -35,15 +52,16 @@
   reader.read_whole_number(s.n_alg);
   reader.read({&s.relative_tolerance});
   reader.read({&s.absolute_tolerance});
+  // Every value is checked before the report is thrown, so that one run shows all of them.
+  Rejections rejections(kDaeInputFile);
   // The residuals are written for exactly six differential and one algebraic component, and
   // the state and work arrays are sized from these counts.
   if (s.n_diff != kDifferentialCount) {
-    reject(kDaeInputFile, "the number of differential equations", s.n_diff,
-           std::to_string(kDifferentialCount));
+    rejections.add("the number of differential equations", s.n_diff,
+                   std::to_string(kDifferentialCount));
   }
   if (s.n_alg != kAlgebraicCount) {
-    reject(kDaeInputFile, "the number of algebraic equations", s.n_alg,
-           std::to_string(kAlgebraicCount));
+    rejections.add("the number of algebraic equations", s.n_alg, std::to_string(kAlgebraicCount));
   }
   // The error weight of a component is rtol |y| + atol: it must be positive for every state
   // the cycle passes through, and a relative tolerance of 1 or more accepts any error at all.
@@ -54,18 +72,18 @@
                     {"the absolute tolerance", s.absolute_tolerance}};
   for (const auto& t : tolerances) {
     if (!std::isfinite(t.value) || t.value < 0.0) {
-      reject(kDaeInputFile, t.what, shortest(t.value),
-             "a tolerance must be finite and not negative");
+      rejections.add(t.what, shortest(t.value), "a tolerance must be finite and not negative");
     }
   }
   if (s.relative_tolerance == 0.0 && s.absolute_tolerance == 0.0) {
-    reject(kDaeInputFile, "the relative tolerance", "0 and so is the absolute one",
-           "at least one of them must be positive");
+    rejections.add("the relative tolerance", "0 and so is the absolute one",
+                   "at least one of them must be positive");
   }
-  if (s.relative_tolerance >= 1.0) {
-    reject(kDaeInputFile, "the relative tolerance", shortest(s.relative_tolerance),
-           "it must be below 1");
+  // An infinite one has been added above already.
+  if (std::isfinite(s.relative_tolerance) && s.relative_tolerance >= 1.0) {
+    rejections.add("the relative tolerance", shortest(s.relative_tolerance), "it must be below 1");
   }
+  rejections.throw_if_any();
   return s;
 }
 
@@ -81,7 +99,7 @@
 
 // "Experimental conditions.txt" at `file`; every report begins with the file as given.
 ExperimentConditions read_conditions_file(const std::filesystem::path& file, int ndata) {
-  const std::string name = file.string();
+  Rejections rejections(file.string());
   ExperimentConditions c;
   auto reader = textio::FreeFormatReader::open(file, textio::unit::experimental_conditions);
   reader.read({&c.current});
@@ -91,8 +109,8 @@
   // No current charges nothing: no step would reach its end. The output times are sums of the
   // intervals, so an interval that is not positive never advances them.
   if (!std::isfinite(c.current) || c.current == 0.0) {
-    reject(name, "the applied current", shortest(c.current),
-           "it must be a finite number other than 0");
+    rejections.add("the applied current", shortest(c.current),
+                   "it must be a finite number other than 0");
   }
   const struct {
     const char* what;
@@ -101,14 +119,15 @@
                    {"the output interval of discharge", c.discharge_interval}};
   for (const auto& i : intervals) {
     if (!(std::isfinite(i.value) && i.value > 0.0)) {
-      reject(name, i.what, shortest(i.value), "it must be finite and positive");
+      rejections.add(i.what, shortest(i.value), "it must be finite and positive");
     }
   }
   // Every output goes into a column of an array of ndata columns.
   if (c.nout < 1 || c.nout > ndata) {
-    reject(name, "the output count NOUT", c.nout,
-           "between 1 and the record count " + std::to_string(ndata));
+    rejections.add("the output count NOUT", c.nout,
+                   "between 1 and the record count " + std::to_string(ndata));
   }
+  rejections.throw_if_any();
   return c;
 }
 
